When SQLEndTran is asked to roll back a whole environment and the rollback is refused, the error is recorded on the environment handle only. An application with several connections cannot tell which of them hold changes that cannot be undone.

After such a refused rollback, each connection that has changed data should carry the error in its own diagnostics. The other connections should have no records left from earlier calls. A connection that another thread is using at that moment keeps its diagnostics untouched. The return code and the environment's own record stay as they are.

An environment-wide SQLEndTran passes `e.connections` to `EndTransactions`, which walks the list. For a rollback, the walk stops at the first connection whose `changedData` is set and throws `RollbackAfterChanges`. The exception leaves the lambda and reaches `Dispatch`, which records it on the handle it was called with, here the environment. No connection handle receives anything, and connections after the first offender are not even examined.

That makes the failure hard to act on. ODBC applications usually look at each connection's diagnostics after an environment-wide failure to find out which ones are affected. Here they find nothing about the rollback, or worse, a record left by an unrelated earlier call. The information exists, since `changedData` is kept per connection, but it is lost once the exception is turned into a single record.

I handle this in the environment branch of `EndTran`. It catches the refused rollback, goes over the connections and then rethrows, so `Dispatch` still produces the environment's record and the `SQL_ERROR` return code. Doing the recording inside `EndTransactions` is less suitable, because the single-connection call uses that function too. There `Dispatch` already records the exception on the connection, so the connection would end up with the same error twice. For the record itself I reuse `RecordCurrentException`, which converts the exception in flight just as `Dispatch` does. The connection's record therefore goes through the same conversion as the environment's. `Finish` then stores `SQL_ERROR` as the connection's last return code.

Take connections A, B and C, where A and C have `changedData` set and B holds an old warning. Today a rollback on the environment throws at A: the environment gets one record, A and C get none, and B still shows its warning. With the new behaviour the environment gets the same record, A and C each hold exactly one record for the refused rollback, and B's list is empty. If only B had changed data, B alone would hold the record and A and C would be empty.

Clearing the unaffected connections is deliberate. Suppose a connection was refused a rollback earlier and has since been committed through the environment. That commit only resets `changedData` and does not touch the connection's diagnostics, so the old rollback record is still there. Without clearing, the next refused rollback would make that connection look like an offender again. I clear only when the rollback has been refused; a successful commit or rollback on the environment leaves the connections' diagnostics alone, as it does today.

Locking needs the most care. Diagnostics belong to the handle's lock, and this code already holds the environment's lock. A thread that is freeing a connection holds the connection's lock and probably takes the environment's lock to leave the list, so waiting for a connection here could deadlock. I therefore only try the lock, which `HandleMutex` supports through `try_lock`. If another thread is inside a call on that connection, its diagnostics belong to that call and should not be overwritten, so skipping it is also the right result. The environment's record still reports the failure in that case.

An invalid completion code must not be copied to the connections, because it says nothing about any of them. It is raised through `Throw`, which uses the layer's own `OdbcError`, whereas the refused rollback is a `Support::ErrorException`. Catching only the latter keeps the two apart, and a bad code still reaches the environment alone. The recording pass reads `changedData` again but never modifies it, so repeating the rollback is refused again until a commit clears the flag.

A test should use at least three connections with a clean one between two changed ones, give the clean one an old record first, and check all three plus the environment after the refused rollback. It should also check that an invalid completion code leaves the connections' diagnostics unchanged, that a rollback on a single connection yields one record and not two, and that a connection whose lock is held by another thread is skipped without blocking the call.

@@ -9,6 +9,8 @@
 #include "Kit/ODBC/Registry.h"
 #include "Kit/ODBC/Statement.h"
 #include "Kit/Support/ErrorException.h"
+
+#include <mutex>
 
 namespace Simba {
 namespace ODBC {
@@ -242,6 +244,23 @@
 
 namespace {
 
+// Called while the exception of a refused environment-wide rollback is being
+// handled: puts it on every connection that has changed data, so that the
+// application can tell which ones they are. The others lose the records of
+// earlier calls, which would otherwise pass for a failure of this one.
+void RecordRefusedRollback(const std::vector<Connection*>& conns)
+{
+    for (Connection* c : conns) {
+        // The caller holds the environment's lock, and a thread inside a call on the connection
+        // may be waiting for that one, so the connection's lock is only tried. The diagnostics
+        // of a busy connection belong to the call under way and are left alone.
+        std::unique_lock<HandleMutex> lock(c->mutex, std::try_to_lock);
+        if (!lock.owns_lock()) continue;
+        c->diag.Clear();
+        if (c->changedData.load()) Finish(*c, RecordCurrentException(*c));
+    }
+}
+
 // The data source has no transactions: every statement took effect when it
 // ran. A commit has nothing to do; a rollback succeeds only where no
 // statement that may change data ran since the last commit.
@@ -251,7 +270,9 @@
     if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) Throw(DIAG_INVALID_TRANSACT_OPCODE);
     // A commit clears changedData on each connection. A rollback changes nothing and stops at the
     // first connection with changedData set. With two connections where only the second changed
-    // data, the first passes and the second throws RollbackAfterChanges.
+    // data, the first passes and the second throws RollbackAfterChanges. Dispatch records the
+    // exception on the handle of the call; for an environment, EndTran also has it recorded on
+    // the connections concerned.
     for (Connection* c : conns) {
         if (completion == SQL_COMMIT)
             c->changedData.store(false);
@@ -268,7 +289,14 @@
     if (handleType == SQL_HANDLE_ENV)
         return Dispatch<Environment>(h, HandleType::Env, [&](Environment& e) {
             // Under the environment's lock, which guards its list of connections.
-            EndTransactions(e.connections, completion);
+            try {
+                EndTransactions(e.connections, completion);
+            } catch (const Support::ErrorException&) {
+                // Only a refused rollback comes here: an invalid completion code is an OdbcError
+                // and concerns the environment alone.
+                RecordRefusedRollback(e.connections);
+                throw;
+            }
             return SQL_SUCCESS;
         });
     if (handleType == SQL_HANDLE_DBC)
